Placing a window in a slot works out the same few rules twice, once for left and right and once for top and bottom: the invisible borders, the minimum slot size, the growth by the borders, and the centring of a fixed-size window. The minimum slot size is even applied separately for resizable and fixed-size windows. A correction to one copy can easily miss another, and the error would show in only one direction. Please restructure this arithmetic so that each of these rules is stated once and serves both directions. Windows must land exactly where they do today.

The geometry behind place_window is correct today, but it is written out by direction. Borders has four loose fields, invisible_borders subtracts four pairs of edges and then raises four values to zero, and fixed_size_position computes x and y with two parallel chains of statements. The resizable branch of place_window does the same with width and height. Each vertical statement is its horizontal neighbour with the names replaced.

The cost appears when a rule changes. The minimum slot size is the clearest case: std::max over span(...) and kMinSlotSize stands four times, as slot_width and slot_height in the fixed-size code and as width and height in the resizable branch. If one of the four were changed and the others forgotten, the code would still compile. The error would show only for small slots, in one direction, and for one kind of window.

What these rules really work on is one axis: a low end, a high end, and a border at each end. So I introduce Extent with low and high, and two small functions, horizontal and vertical, that take the matching pair of edges from an os::Rect. Extent holds 64-bit values. The os::Rect fields are 32-bit and widen when they are stored, so the later subtractions happen in 64 bits, which span and the explicit std::int64_t conversions in invisible_borders ensure at present.

Borders then becomes two AxisBorders, x and y, each with a low and a high value. I keep this type separate from Extent although both hold two integers, because an Extent is a pair of positions and an AxisBorders is a pair of thicknesses. With one type for both, it would be easy to pass borders where a slot is expected, and the compiler would say nothing.

The function axis_borders returns how far the frame lies inside the outer rectangle at each end, and it raises a negative distance to zero straight away. This changes the order of two steps. Today the limit is checked on the raw differences, and the raising to zero follows. Swapping the steps is safe because kBorderLimit is 33: raising a negative value to zero can neither lift it to the limit nor lower another value that has reached the limit.

An example shows that. Take an outer rectangle starting at 100 and a frame starting at 98, with the frame ending 40 pixels before the outer rectangle does. The present lines get raw borders of -2 and 40, see that 40 reaches 33, and return no borders at all. The new lines get 0 and 40 and return no borders for the same reason. If the second border is 7 instead of 40, both versions end with 0 and 7.

The check against kBorderLimit has to stay a decision about all four borders together. It would be tempting to move it into axis_borders as well, but then an oversized left border would cancel only the horizontal pair, and the vertical pair would still be compensated. That is a different result from today's, so the std::max over the four values remains in invisible_borders, after both axes are known.

For lengths I add slot_length, the only place that applies kMinSlotSize in this arithmetic, and outer_length, which adds the two borders of the axis to it. The resizable branch passes outer_length for each axis to rect_at. With slot (0, 0, 800, 600) and borders of 7 on the left, 0 at the top, 7 on the right and 7 at the bottom, the present lines start at (-7, 0) with a size of 814 by 607. That gives (-7, 0, 807, 607). The new lines pass the same four numbers, so the target is identical.

Centring moves into centred_start, which takes the slot and the window's visible bounds along one axis. It keeps the three parts of the present calculation: the window length of at least 1, the halved free space held at zero or more, and the final std::min that pulls the window back in a slot shorter than the minimum. In a slot from 0 to 800, a window 600 long starts at 100 and a window 1000 long starts at 0, under the old lines and the new ones.

The pull-back is the part most easily lost in a rewrite, so I check it separately. In a slot from 0 to 60 the length counts as 120, and a window 40 long would be centred at 40. The second step limits the start to 60 minus 40, which is 20, so the window ends at 60. A window 100 long first gets 10, and the limit is then the larger of -40 and 0, so it starts at 0. Both versions give 20 and 0.

After that, fixed_size_position only reads the bounds, keeps its answer of the slot's top-left corner when there are none, and otherwise calls centred_start once per axis. I leave the signature and the returned pair as they are, because the call in place_window reads well with them. The fixed-size branch still passes a zero width and height together with kNoSize, and it still shifts the position by the left and top borders, which are now borders.x.low and borders.y.low.

I considered a smaller step, which is to replace only the repeated std::max with a helper and leave the rest. That would settle the minimum size, but the centring rule and the border rule would still exist in two copies, and the centring is the longest of them. Pointers to the members of os::Rect, or an axis argument with a switch inside each function, would also remove the copies. Both make every line harder to read than a plain low and high.

Nothing changes for callers. tile_windows.cpp and expand_windows.cpp use the result of place_window, and verification.cpp calls it again for a slot that needs another attempt. The parameters, the returned value and the flags given to set_window_pos stay the same, and so do the restore decision and the order in which the borders and the visible bounds are read. The new types and functions sit in the unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence about the per-axis arithmetic.

Existing tests of place_window should pass as they are. Where coverage is thin, I would pin down cases whose two axes differ, because a mix-up of horizontal and vertical is the most likely mistake in this kind of rewrite. Good cases are a resizable window with a zero top border and 7 elsewhere, one border of 33 that cancels the other three, a frame that reaches past the outer rectangle on one edge, and a fixed-size window that is larger than its slot in width only. A slot 60 pixels wide and 600 high would cover the pull-back.

@@ -3,7 +3,8 @@
  * the slot, and checks later where they landed. place_window restores a maximised resizable
  * window, measures its invisible borders as the outer rectangle minus the DWM frame, and widens
  * the target by them; a fixed-size window is only moved. measure and misplaced_slots pair bounds
- * with slots by index, so both vectors follow the slots' order.
+ * with slots by index, so both vectors follow the slots' order. Borders, slot lengths and centring
+ * are worked out for one axis at a time (Extent), the same way for the horizontal and the vertical.
  */
 #include "tiling/window_placing.h"
 
@@ -18,13 +19,41 @@
 
 constexpr std::uint32_t kPlaceFlags = os::swp::kShowWindow | os::swp::kNoActivate;
 
+// One axis of a rectangle: left to right, or top to bottom. Held in 64 bits, so that sums and
+// differences of screen coordinates cannot overflow.
+struct Extent {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+Extent horizontal(const os::Rect& rect)
+{
+    return { rect.left, rect.right };
+}
+
+Extent vertical(const os::Rect& rect)
+{
+    return { rect.top, rect.bottom };
+}
+
+// The thickness of the invisible resize borders at the two ends of one axis.
+struct AxisBorders {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
 // The invisible resize borders around the visible frame.
 struct Borders {
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    std::int64_t right = 0;
-    std::int64_t bottom = 0;
+    AxisBorders x;
+    AxisBorders y;
 };
+
+// How far the DWM frame lies inside the outer rectangle at each end: outer left 100 and frame
+// left 107 give a low border of 7. A frame reaching past the outer rectangle gives zero.
+AxisBorders axis_borders(const Extent& outer, const Extent& frame)
+{
+    return { std::max<std::int64_t>(frame.low - outer.low, 0), std::max<std::int64_t>(outer.high - frame.high, 0) };
+}
 
 // Measured from the window rectangle and the DWM frame. A border of kBorderLimit or more means
 // the two disagree about something else (a window mid-change, a frame the program draws
@@ -39,18 +68,11 @@
     const auto frame = desktop.composition.extended_frame_bounds(window);
     if (!frame || frame->left >= frame->right || frame->top >= frame->bottom)
         return {};
-    // Each border is how far the DWM frame lies inside the outer rectangle: outer left 100 and
-    // frame left 107 give a left border of 7.
-    Borders borders { std::int64_t { frame->left } - outer->left, std::int64_t { frame->top } - outer->top,
-        std::int64_t { outer->right } - frame->right, std::int64_t { outer->bottom } - frame->bottom };
-    // The limit applies to the raw values, so one oversized edge cancels all four; after that, a
-    // frame reaching past the outer rectangle gives a negative border, which is raised to zero.
-    if (std::max({ borders.left, borders.top, borders.right, borders.bottom }) >= kBorderLimit)
-        return {};
-    borders.left = std::max<std::int64_t>(borders.left, 0);
-    borders.top = std::max<std::int64_t>(borders.top, 0);
-    borders.right = std::max<std::int64_t>(borders.right, 0);
-    borders.bottom = std::max<std::int64_t>(borders.bottom, 0);
+    const Borders borders { axis_borders(horizontal(*outer), horizontal(*frame)),
+        axis_borders(vertical(*outer), vertical(*frame)) };
+    // The limit is checked over both axes together, so one oversized edge cancels all four.
+    if (std::max({ borders.x.low, borders.x.high, borders.y.low, borders.y.high }) >= kBorderLimit)
+        return {};
     return borders;
 }
 
@@ -67,9 +89,30 @@
     return { left, top, saturate(left + w), saturate(top + h) };
 }
 
-std::int64_t span(std::int32_t low, std::int32_t high)
-{
-    return std::int64_t { high } - low;
+// The length `slot` counts as having: at least kMinSlotSize.
+std::int64_t slot_length(const Extent& slot)
+{
+    return std::max<std::int64_t>(slot.high - slot.low, kMinSlotSize);
+}
+
+// The length the outer rectangle needs for the visible frame to fill `slot`: a slot from 0 to 800
+// with a border of 7 at each end needs 814.
+std::int64_t outer_length(const Extent& slot, const AxisBorders& borders)
+{
+    return slot_length(slot) + borders.low + borders.high;
+}
+
+// Where the visible frame of a window that keeps its length starts in `slot`: centred, or at the
+// start of the slot when the window is longer.
+std::int64_t centred_start(const Extent& slot, const Extent& window)
+{
+    const std::int64_t length = std::max<std::int64_t>(window.high - window.low, 1);
+    // A window 600 long in a slot from 0 to 800 starts at 100; one 1000 long gets max(-100, 0) = 0,
+    // the start of the slot.
+    const std::int64_t start = slot.low + std::max<std::int64_t>((slot_length(slot) - length) / 2, 0);
+    // When the slot length was raised to kMinSlotSize, this pulls the window back so that it ends
+    // at slot.high, but never starts before slot.low.
+    return std::min(start, std::max<std::int64_t>(slot.high - length, slot.low));
 }
 
 // Where a window of fixed size goes in `slot`: centred, or at the slot's top-left corner when
@@ -80,19 +123,7 @@
     const auto bounds = visible_bounds(desktop, window);
     if (!bounds)
         return { slot.left, slot.top };
-    const std::int64_t width = std::max<std::int64_t>(span(bounds->left, bounds->right), 1);
-    const std::int64_t height = std::max<std::int64_t>(span(bounds->top, bounds->bottom), 1);
-    const std::int64_t slot_width = std::max<std::int64_t>(span(slot.left, slot.right), kMinSlotSize);
-    const std::int64_t slot_height = std::max<std::int64_t>(span(slot.top, slot.bottom), kMinSlotSize);
-    // Centring: a 600-wide window in a slot from 0 to 800 gets x = 100; a 1000-wide one gets
-    // max(-100, 0) = 0, the slot's left edge.
-    std::int64_t x = slot.left + std::max<std::int64_t>((slot_width - width) / 2, 0);
-    std::int64_t y = slot.top + std::max<std::int64_t>((slot_height - height) / 2, 0);
-    // When the slot width was raised to kMinSlotSize, this pulls the window back so that its right
-    // edge stays at slot.right, but never left of slot.left.
-    x = std::min(x, std::max<std::int64_t>(slot.right - width, slot.left));
-    y = std::min(y, std::max<std::int64_t>(slot.bottom - height, slot.top));
-    return { x, y };
+    return { centred_start(horizontal(slot), horizontal(*bounds)), centred_start(vertical(slot), vertical(*bounds)) };
 }
 
 } // namespace
@@ -153,19 +184,17 @@
     // stacking place.
     const std::uint32_t z_flag = keep_z == KeepZ::Yes ? os::swp::kNoZOrder : 0;
     if (resizable) {
-        const std::int64_t width = std::max<std::int64_t>(span(slot.left, slot.right), kMinSlotSize);
-        const std::int64_t height = std::max<std::int64_t>(span(slot.top, slot.bottom), kMinSlotSize);
         // The target is the slot grown by the borders: slot (0, 0, 800, 600) with borders 7, 0, 7,
         // 7 gives (-7, 0, 807, 607), so the visible frame covers the slot.
-        const os::Rect target = rect_at(slot.left - borders.left, slot.top - borders.top,
-            width + borders.left + borders.right, height + borders.top + borders.bottom);
+        const os::Rect target = rect_at(slot.left - borders.x.low, slot.top - borders.y.low,
+            outer_length(horizontal(slot), borders.x), outer_length(vertical(slot), borders.y));
         return desktop.actions.set_window_pos(window, os::insert_after::kTop, target, kPlaceFlags | z_flag);
     }
     // kNoSize makes the zero width and height below ignored; only the position, shifted by the
     // left and top borders, is applied.
     const auto [x, y] = fixed_size_position(desktop, window, slot);
     return desktop.actions.set_window_pos(window, os::insert_after::kTop,
-        rect_at(x - borders.left, y - borders.top, 0, 0), kPlaceFlags | os::swp::kNoSize | z_flag);
+        rect_at(x - borders.x.low, y - borders.y.low, 0, 0), kPlaceFlags | os::swp::kNoSize | z_flag);
 }
 
 std::vector<std::optional<os::Rect>> measure(const TilingRoles& desktop, const std::vector<PlacedSlot>& slots)
